An append that fails part-way leaves traces that spoil later work. In a batched append, if one index key of a row cannot be made, the keys already made for that row stay in the queue, so rows posted afterwards are indexed under the wrong keys. If writing the rows themselves fails, for example on a full disk, the partly written bytes stay behind the end mark. If a batch is saved and counted but its index fails, the cursor is left without a record number. A failed append should clean up after itself and leave the cursor on a saved row.

I start with the queue, because its failure is the quiet one. `QueueAppend` pushes the result of `KeyOf` for each tag straight into `queue_keys`, and only afterwards copies the record and increments `queued`. `KeyOf` can throw on a value that has no key, which is why `Post` makes its keys before anything is written. If the second tag throws, the first tag's key is already in `queue_keys`, although the row was never queued.

The keys are found by position alone. `WriteAppends` takes them row by row, with as many entries per row as there are tags, so one stray entry shifts the keys of every row queued after it. The row is still being inserted at that point, since the state only becomes `kBrowse` further down in `QueueAppend`. The caller can therefore correct the field and post again, which is the natural thing to do and which triggers the shift.

Take two tags, a character tag A and a numeric tag B. Row 1 queues A1 and B1. Row 2 pushes A2 and then fails on B. After the correction, its second post pushes A2 again and then B2, so the list is A1, B1, A2, A2, B2 while `queued` is 2. Row 2 is then given A2 as its A key and A2 again as its B key. If the widths differ, `Insert` refuses the key with `kBadValue`; if they match, the index is simply wrong. Under the new lines the failed attempt leaves A1, B1, and the corrected post makes it A1, B1, A2, B2.

The remedy is to add a row's keys all together or not at all. I put that in a small function local to this file, `AddKeysOf`, which remembers the size of the vector, pushes one key per tag, and on any exception shrinks the vector back and rethrows. `Post` builds the same per-tag list, and so does the part of `FlushAppends` that makes the keys anew when the tags changed, so both call it too. Their results stay as they are, and the order of keys within a row is then defined in one place.

The second failure is on disk. In `WriteAppends` the writes of the rows and of their end mark come before the `try`. The handler that sets the count back and calls `CutTail` therefore never runs when those writes themselves throw. That is the likeliest place for a full disk to show, since a batch is one large write, and the bytes that did get through stay in the file behind the end mark.

Say the table holds 100 rows of 50 bytes and a batch of 200 rows fails after 4096 bytes have reached the file. Today those 4096 bytes remain. The next append that does not continue a run of posts probably cuts them, but one inside a run probably does not look. A single row written there covers 50 bytes, its end mark included, and leaves 4046 bytes of debris behind it. With the writes inside the `try`, the handler cuts the file back to the end mark at once, which also gives the space back on a full disk.

Moving the writes is not enough alone, because the handler calls `FailedIndexChange` whenever there is an index. That abandons the index change and marks the index as broken, which would be wrong here: a failed row write comes before any index page is touched, and the index still matches the counted rows. So a local flag, `index_begun`, records whether the index change was started, and only then is the index given up.

I set that flag just before `BeginIndexChange` rather than after it. Today an append whose begin fails counts as a failed index change, and I want to keep that, because the dirty mark on disk is in doubt at that moment. Setting the flag afterwards would change this outcome without any need.

The cut in the handler remains a best effort: it has its own `try`, and the original error is what the caller receives in any case. If the disk refuses even the truncation, the debris waits for a later append that does its own cut. The present comment says the next writer does it, which is too broad once row writes can fail within a continuing run, so I make it name the next append outside a run.

The third failure concerns the cursor. When `WriteAppends` throws with `counted` set, the rows are in the table and the message says that they were saved. `FlushAppends` then empties the queue and rethrows without calling `Land`, so the record number stays 0, as `QueueAppend` left it. For a batch of 3 rows added to a table of 10, `RecNo()` is 0 after the error today. With the change it is 13, as it would be after a successful flush.

I give both outcomes in `FlushAppends` one closing step. It copies the last record, empties the queue and then lands on that record if the table is browsing. Copying first lets the queue be empty before `Land` runs, so an error in `Land` cannot leave saved rows queued for a second write. A batch that fails before it is counted keeps its rows in the queue, which callers count on when they call `EndAppendBatch` again, and the transfer code uses `QueuedRows()` to tell the two cases apart.

Tests should pin down three things. One posts a row whose second key fails inside a batch, corrects it, ends the batch and expects `Check` to return nothing. One injects a single failure into the row write, for one row and for several, and expects the old file size, an unchanged count, and a retry that succeeds without a regenerate. The last injects a failure after the count and expects `kIndexMismatch`, an empty queue and `RecNo()` equal to `PhysicalCount()`.

@@ -5,6 +5,24 @@
 #include <numeric>
 
 namespace klv::dbf {
+
+namespace {
+
+// Adds the keys of record, one per tag, to the end of keys; all of them or,
+// when one cannot be made, none. The keys of queued rows are found by their
+// position, so a stray one would shift those of every later row.
+void AddKeysOf(const Table::Impl& im, const uint8_t* record, std::vector<std::string>& keys) {
+  const size_t before = keys.size();
+  try {
+    for (size_t t = 0; t < im.tags.size(); ++t)
+      keys.push_back(im.KeyOf(static_cast<int>(t), record));
+  } catch (...) {
+    keys.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Changes
@@ -85,8 +103,7 @@
   bool continuing = im.PrepareWrite();
   // Keys first: a bad expression or value fails before anything is written.
   std::vector<std::string> new_keys;
-  for (size_t t = 0; t < im.tags.size(); ++t)
-    new_keys.push_back(im.KeyOf(static_cast<int>(t), buf_.data()));
+  AddKeysOf(im, buf_.data(), new_keys);
 
   if (state_ == State::kInsert) {
     bool counted = false;
@@ -210,8 +227,11 @@
 // header count, and last the first row's flag. Killed before the count, the
 // file holds an unfinished tail behind the end mark, which the next writer
 // cuts; killed after it, the index is still marked in a change, and the
-// rebuild that follows completes the flag (RepairRows). *counted tells,
-// when this throws, whether the rows made it into the header's count.
+// rebuild that follows completes the flag (RepairRows). An append that
+// fails before the count, be it in the rows or in the index, cuts its rows
+// away again; the index is given up only when its change had begun.
+// *counted tells, when this throws, whether the rows made it into the
+// header's count.
 void Table::Impl::WriteAppends(const uint8_t* records, uint32_t n,
                                const std::vector<std::string>& keys, bool continuing,
                                bool* counted) {
@@ -224,17 +244,19 @@
   const uint32_t first = table.count_ + 1;
   const uint64_t off = header_len + static_cast<uint64_t>(table.count_) * len;
   const size_t bytes = static_cast<size_t>(n) * len;
-  if (n == 1) {
-    out.assign(records + 1, records + bytes);
-    out.push_back(kEndMark);
-    dbf->WriteAt(off + 1, out.data(), out.size());
-  } else {
-    // A batch is written where it lies; its end mark follows it.
-    dbf->WriteAt(off + 1, records + 1, bytes - 1);
-    dbf->WriteAt(off + bytes, &kEndMark, 1);
-  }
-  try {
+  bool index_begun = false;
+  try {
+    if (n == 1) {
+      out.assign(records + 1, records + bytes);
+      out.push_back(kEndMark);
+      dbf->WriteAt(off + 1, out.data(), out.size());
+    } else {
+      // A batch is written where it lies; its end mark follows it.
+      dbf->WriteAt(off + 1, records + 1, bytes - 1);
+      dbf->WriteAt(off + bytes, &kEndMark, 1);
+    }
     if (mdx) {
+      index_begun = true;  // first: a begin that fails leaves the mark in doubt
       BeginIndexChange();
       const size_t tag_count = tags.size();
       // In each tag's order, so that one insert after another finds its
@@ -265,12 +287,12 @@
     dbf->WriteAt(off, records, 1);
     if (mdx) mdx->EndChange(table.count_, share.InRun());
   } catch (const DbfError& e) {
-    if (mdx) FailedIndexChange();
+    if (index_begun) FailedIndexChange();
     DropBatch();
     if (!*counted) {
       table.count_ = first - 1;
-      // The rows written behind the end mark are cut again where the disk
-      // still lets us; else the next writer does it.
+      // What was written behind the end mark is cut again where the disk
+      // still lets us; else the next append outside a run does it.
       try {
         CutTail();
       } catch (const DbfError&) {
@@ -324,8 +346,7 @@
 }
 
 void Table::Impl::QueueAppend() {
-  for (size_t t = 0; t < tags.size(); ++t)
-    queue_keys.push_back(KeyOf(static_cast<int>(t), table.buf_.data()));
+  AddKeysOf(*this, table.buf_.data(), queue_keys);
   // The clock is read for every 16th row: a row waits at most that much
   // longer than the batch's time bound, and reading it costs a row's worth.
   const bool look = queued % 16 == 0;
@@ -353,35 +374,32 @@
 
 void Table::Impl::FlushAppends() {
   if (queued == 0) return;
+  // Once the rows are counted they leave the queue and the cursor goes to
+  // the last of them, also when their index could not be updated.
+  const auto finish = [this] {
+    const std::vector<uint8_t> last(queue.end() - record_len, queue.end());
+    queue.clear();
+    queue_keys.clear();
+    queued = 0;
+    if (table.state_ == State::kBrowse) Land(table.count_, last.data());
+  };
   bool counted = false;
-  {
+  try {
     LockGuard write_lock(*dbf, true);
     bool continuing = PrepareWrite();
     if (tags_gen != queue_tags_gen) {
       // Another copy changed the tags since the rows were queued.
       queue_keys.clear();
       for (uint32_t i = 0; i < queued; ++i)
-        for (size_t t = 0; t < tags.size(); ++t)
-          queue_keys.push_back(
-              KeyOf(static_cast<int>(t), queue.data() + static_cast<size_t>(i) * record_len));
+        AddKeysOf(*this, queue.data() + static_cast<size_t>(i) * record_len, queue_keys);
       queue_tags_gen = tags_gen;
     }
-    try {
-      WriteAppends(queue.data(), queued, queue_keys, continuing, &counted);
-    } catch (const DbfError&) {
-      if (counted) {
-        queue.clear();
-        queue_keys.clear();
-        queued = 0;
-      }
-      throw;
-    }
-  }
-  if (table.state_ == State::kBrowse)
-    Land(table.count_, queue.data() + static_cast<size_t>(queued - 1) * record_len);
-  queue.clear();
-  queue_keys.clear();
-  queued = 0;
+    WriteAppends(queue.data(), queued, queue_keys, continuing, &counted);
+  } catch (const DbfError&) {
+    if (counted) finish();
+    throw;
+  }
+  finish();
 }
 
 void Table::BeginAppendBatch(const AppendBatchOptions& options) {
